The exact screenshot test ends the program after one frame count, 12. A screenshot that is wrong after a single frame, or after an odd number of frames, would go unnoticed. The test also compares only the number of pixel bytes, so an image with width and height swapped gets past the size check. When the pixels do differ, the message names only the run and the frame count. Please have the test cover early and odd frame counts too, check the image's dimensions, and make a mismatch say how the picture is wrong.

The screenshot test sets `frames` to 12, takes the last picture from `pictures_after_each_frame(frames)` and runs the program twice with `PSP_EXIT_AFTER=12`. Each run has to produce pixel bytes equal to that picture. This is a strong check of one moment, but the name of the test promises the picture after N frames, and 12 is the only N it tries.

That single value leaves plausible faults uncovered. The program probably draws into alternating buffers, as programs for this display usually do, so a screenshot taken from the wrong buffer could be right after an even number of frames and wrong after an odd one. The first frame is a boundary of its own, because no earlier picture exists that could be shown in its place. I want the counts 1, 2, 11 and 12: the start and the existing end, with an odd and an even count at both. Keeping 12 means that the present check stays.

The pictures for all four counts can come from one call. `pictures_after_each_frame` returns a picture for each frame, as the comment in the test already says, so the list made for 12 frames also holds those for 1, 2 and 11. The picture after `frames` frames is at index `frames - 1`: count 1 reads index 0 and count 12 reads index 11, which is the element that `back()` gives today. I use `at()`, so a count added later beyond the list throws instead of reading past its end.

I considered turning this into a parameterised test, as is done for the signals. It would report each count as its own case, but it would change the full name of the test, which a filter or build script may use, and it would make the pictures anew for each count. An outer loop keeps the name and makes them once. The price is that a failing `ASSERT` ends the remaining counts as well, just as it already ends the second run today.

With two nested loops, a bare failure from `read_png` or from a size check doesn't tell which program run it belongs to. A `SCOPED_TRACE` holding the frame count and the run number solves that for all the checks in the loop body at once, so I don't have to attach the same text to each assertion.

The size check has a gap of its own. It compares `shot.pixels.size()` with `want.size()`, and a 272 by 480 image has just as many bytes as a 480 by 272 one, namely 391680 with three channels. If the rows were written with the wrong width but the bytes came in the same order, the present lines would accept the file. Asserting a width of 480 and a height of 272 rejects it. Those are the dimensions the separately made pictures have, so this asks nothing new of a correct program.

The failure text matters more once there are four counts. Today a mismatch in the first run prints "run 0 differs from the picture after 12 frames" and stops there. Printing both pixel vectors would be useless, which is why the comparison sits inside `EXPECT_TRUE`, and I keep it that way. A small function, `describe_difference`, can instead add how many pixels are wrong and where the first of them is. If the first wrong pixel has index 1000, it reports x 40, y 2, since 1000 is two rows of 480 plus 40.

The most useful hint is whether the screenshot is simply another frame's picture. Suppose the program ends one frame early when asked for 12. The present message can't distinguish that from a rendering fault, whereas the new one ends with "; it is the picture after frame 11". I go through the whole list and name each match rather than stopping at the first, because two frames could have identical pictures and naming only one of them would mislead.

`describe_difference` indexes the screenshot by the size of the wanted picture, so both vectors must be equally long. The `ASSERT_EQ` on the sizes comes before the comparison and guarantees this. The function is called only in the message streamed to `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run doesn't pay for the pixel scan. It needs `std::equal` and `std::ostringstream`, hence the `<algorithm>` and `<sstream>` headers.

The cost is eight program runs instead of two, or 52 requested frames in total instead of 24, still with `PSP_VBLANK=fast`. That seems a fair price for the added counts. The introductory comment speaks of the last test comparing "the screenshot", so it should now say that screenshots after several frame counts are compared. What the test pins down is then that each of the four counts gives its own picture, at the right dimensions, on both runs.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tests/program/pictures.h"
 #include "tests/support/png.h"
@@ -19,8 +21,8 @@
 
 // Runs the whole program as a child process and judges it from outside, by its exit status, trace
 // file and screenshot. The signal cases wait until frames are being drawn, send one signal and
-// follow the exit through the trace; the last test compares the screenshot with separately made
-// pictures, byte for byte.
+// follow the exit through the trace; the last test compares the screenshots after several frame
+// counts with separately made pictures, byte for byte.
 struct SignalCase {
     int sig;
     // Both the text expected in the trace's exit request line and the name of the test case.
@@ -80,23 +82,48 @@
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto &info) { return std::string(info.param.why); });
 
+// Says how a 480 x 272 RGB screenshot differs from the picture wanted, which must be as large: how
+// many pixels are wrong, where the first one is, and which frame's picture it is instead, if any.
+std::string describe_difference(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &want,
+                                const std::vector<std::vector<uint8_t>> &pictures) {
+    const size_t width = 480, channels = 3;
+    size_t wrong = 0, first = 0;
+    for (size_t pixel = 0; pixel < want.size() / channels; pixel++) {
+        const uint8_t *wanted = &want[pixel * channels];
+        if (std::equal(wanted, wanted + channels, &shot[pixel * channels])) continue;
+        if (wrong++ == 0) first = pixel;
+    }
+    std::ostringstream os;
+    os << wrong << " pixels are wrong, the first at x " << first % width << ", y " << first / width;
+    for (size_t i = 0; i < pictures.size(); i++)
+        if (pictures[i] == shot) os << "; it is the picture after frame " << i + 1;
+    return os.str();
+}
+
 TEST(Screenshot, IsExactlyThePictureAfterNFramesOnEveryRun) {
-    const int frames = 12;
-    // The list has a picture for each frame, so the last is the one after frame 12.
-    std::vector<uint8_t> want = pictures_after_each_frame(frames).back();
-    // Two runs, so that a picture depending on timing has a second chance to differ.
-    for (int run = 0; run < 2; run++) {
-        TempDir tmp;
-        Exit e = run_program({"PSP_VBLANK=fast", "PSP_EXIT_AFTER=" + std::to_string(frames),
-                              "PSP_SCREENSHOT=" + tmp.path("shot.png")});
-        ASSERT_TRUE(e.exited && e.status == 0) << e.err;
-        Png shot;
-        ASSERT_TRUE(read_png(tmp.path("shot.png"), shot));
-        ASSERT_EQ(shot.channels, 3);
-        ASSERT_EQ(shot.pixels.size(), want.size());
-        // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not the
-        // pixel bytes of both pictures.
-        EXPECT_TRUE(shot.pixels == want) << "run " << run << " differs from the picture after " << frames << " frames";
+    const std::vector<std::vector<uint8_t>> pictures = pictures_after_each_frame(12);
+    // The first frames and later ones, with an odd and an even count of each.
+    for (int frames : {1, 2, 11, 12}) {
+        // The list has a picture for each frame, so the one after frame 1 is at index 0.
+        const std::vector<uint8_t> &want = pictures.at(frames - 1);
+        // Two runs, so that a picture depending on timing has a second chance to differ.
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, run " + std::to_string(run));
+            TempDir tmp;
+            Exit e = run_program({"PSP_VBLANK=fast", "PSP_EXIT_AFTER=" + std::to_string(frames),
+                                  "PSP_SCREENSHOT=" + tmp.path("shot.png")});
+            ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+            Png shot;
+            ASSERT_TRUE(read_png(tmp.path("shot.png"), shot));
+            ASSERT_EQ(shot.width, 480);
+            ASSERT_EQ(shot.height, 272);
+            ASSERT_EQ(shot.channels, 3);
+            ASSERT_EQ(shot.pixels.size(), want.size());
+            // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not the
+            // pixel bytes of both pictures.
+            EXPECT_TRUE(shot.pixels == want) << "run " << run << " differs from the picture after " << frames
+                                             << " frames: " << describe_difference(shot.pixels, want, pictures);
+        }
     }
 }
 
